The launcher's aim tests cover aims to the left only at the limit of the range, and the aim-path test bounces a shot off the right side first. Aims inside the left half and paths that start leftwards should be checked too, so that a one-sided fault shows up.

The angle cases in the aim test are lopsided. On the right they hold 100, which is clamped to 80, the limit 80 itself, and 30, which lies well inside the range. On the left they hold only 260, which is clamped to 280, and 280 itself. The path test has the same bias: after the straight-up shot, its comment describes a nearly sideways aim that leaves by the right side first, with the cursor at column 780. A fault that affects only leftward aims inside the range, or only a first bounce off the left side, could pass both.

The first gap needs one more case, 330 degrees, which mirrors 30. For that input, sin of the angle is -0.5, so the target lies half a unit to the left of the launcher and the expected angle is 330. If the aim came back as -30, because only clamped angles were brought into the 0 to 360 range, the present cases would probably all still pass, while the new one would fail. I choose 330 over another angle beyond the limit because 260 already covers the left clamp.

For the path I put the cursor at (20, 80), the mirror of (780, 80) in a window 800 pixels wide. The first segment must then end at column 0 and the second at column 800. The path may have between two and four segments, since a shot bounces at most three times. The angle must lie between 270 and 360, which shows that the aim really is to the left. I keep these bounds loose because the exact angle depends on where the launcher sits, and the angle cases already cover exact clamping. The point at the full length must also match the end of the last segment, so the length is checked on a path that starts leftwards.

I considered a loop over both sides, but the rightward checks already read well, and a separate leftward block leaves them untouched and names the failing side by its line. The leftward block runs before the rightward one and steps one more frame of 0.033 s. At the default push speed of 2 the chain should move only a small fraction of a unit in that time, so the rightward checks that follow should be unaffected. The expectations rest on the camera and the launcher being centred, which the straight-up check just above supports by requiring its path to end within half a pixel of column 400.

@@ -181,7 +181,7 @@
         float expected;
     };
     for (const Case& c : {Case{100.0f, 80.0f}, Case{260.0f, 280.0f}, Case{80.0f, 80.0f}, Case{280.0f, 280.0f},
-                          Case{30.0f, 30.0f}}) {
+                          Case{30.0f, 30.0f}, Case{330.0f, 330.0f}}) {
         const float radians = c.angle * 3.14159265f / 180.0f;
         const math::Vector3D target = origin + math::Vector3D(std::sin(radians), 0.0f, -std::cos(radians));
         const math::Vector2D screen = level.worldToScreen(target);
@@ -247,6 +247,19 @@
     const math::Vector2D end = level.worldToScreen(shot.aimPath().segment(0).end);
     EXPECT_NEAR(end.y, 550.0f, 0.5f);
     EXPECT_NEAR(end.x, 400.0f, 0.5f);
+    // Nearly sideways to the left: off the left side first, then the right. An aim to the left reads
+    // as an angle just short of a full turn, not as a negative one.
+    aimAt(20.0f, 80.0f);
+    level.update(STEP);
+    EXPECT_GT(level.aimAngle(), 270.0f);
+    EXPECT_LT(level.aimAngle(), 360.0f);
+    ASSERT_GE(shot.aimPath().size(), 2u);
+    EXPECT_LE(shot.aimPath().size(), 4u);
+    EXPECT_NEAR(level.worldToScreen(shot.aimPath().segment(0).end).x, 0.0f, 0.5f);
+    EXPECT_NEAR(level.worldToScreen(shot.aimPath().segment(1).end).x, 800.0f, 0.5f);
+    // The full length leads to the end of the last segment on this side too.
+    const math::Vector3D leftEnd = shot.aimPath().segment(shot.aimPath().size() - 1).end;
+    EXPECT_NEAR(shot.aimPath().pointAt(shot.aimPath().totalLength()).x, leftEnd.x, 1e-3f);
     // Nearly sideways: off the right side, then the left, and so on.
     aimAt(780.0f, 80.0f);
     level.update(STEP);
